The printer layout tests send every table row through writeLine in one go, so nothing checks text that reaches the layout through write and flush. A program that prints a prompt, flushes it and then finishes the line depends on that path. Let a table case have its rows flushed part way, and cover three situations: the row going on where it stopped, breaking at the right edge, and meeting a tab. Also check that short written text stays off the paper until a flush or a line end, and that the reported position follows. Existing cases must keep their expectations.

The table test builds a PrintLayout and hands each string in c.rows to layout.writeLine. That is its only way of feeding text. PrintLayout also has public write and flush functions, as well as x() and y() to report the position, and this test uses none of them. Its declaration says that characters are buffered, that flush hands them to the layout, and that a line end does this too. A mistake in that contract could therefore pass the table unnoticed.

The closest existing check is LongRowGoesOnSeamlesslyAfterTheBuffer, where 130 characters come out as a run of 128 at x 0 and a run of two at x 1280. It shows one row continuing across two pieces, but the split comes from the buffer size and the page is 2000 wide, so no line break follows the split. An explicit flush can cut a row anywhere, including shortly before the right edge or just before a tab.

I want this as an option of Case, because the expected output has the same form as before: a list of runs and page breaks. A separate test for each flushed row would repeat the construction of the measure, the recorder and the layout. The new field flushEvery comes last and defaults to 0, so the existing initializers keep their meaning. With 0, the helper writeRow skips its loop and passes the whole row to writeLine, exactly as the present loop does.

With the rows "ABCDE" and "X", the present loop can only produce "0,0:ABCDE" and "0,14:X". With flushEvery at 2, writeRow writes and flushes "AB", then "CD", and leaves "E" to writeLine. The runs become "0,0:AB", "20,0:CD" and "40,0:E", and "X" still lands at "0,14:X". That pins down two things: a flush keeps the horizontal position, and it does not end the line.

The other two cases look at decisions that depend on the current x. "ABCDEFGHIJKL" flushed after eight characters has 20 pixels left on a page 100 wide, so "IJ" belongs at x 80 and "KL" on the next line at y 14. A layout that measured the second piece as if it started at the left edge would put all four letters at x 80 and run off the page. For "AB\tX" flushed after two characters, the tab starts at 20 and must reach the stop at 40. If stops were counted from the start of the piece, the X would land at 60.

The loop condition in writeRow is strict: it flushes only while more than flushEvery characters remain. A row whose length is a multiple of the step therefore keeps its last piece for writeLine, and no flush falls right at the end of a row. I also avoid a flush that leaves x exactly on the right edge with more text to come. What the layout does there is probably a new line, but nothing I rely on settles it, so I would check that before writing an expectation.

The table compares output only once all the rows are written, so it cannot tell whether text was held back. That needs a test of its own with checks between the calls. After write("AB") and write("C") the recorder must be empty and x() must still be 0, because three characters are far below the 128 of kBufferSize. After flush there is one run, "0,0:ABC", which also shows that two writes join into one run, and the position is 30, 0.

The same test then writes "D" and ends the line with writeLine("E"). The expected second run is "30,0:DE", so the line end has to send out what an earlier write left in the buffer together with its own text. Afterwards x() is 0 and y() is 14, the place where the next row begins. I leave lineHeight() out, since this work is about buffering and position. The opening comment of the file describes rows written as lines, so it needs to mention pieces as well.

@@ -1,4 +1,4 @@
-// The printer text device's layout: rows written as lines in, text runs and page breaks out,
+// The printer text device's layout: rows written whole or in pieces, text runs and page breaks out,
 // measured with a fixed-width font.
 
 #include "platform/print/PrintLayout.h"
@@ -47,6 +47,9 @@
     std::vector<std::string> expected;
     int width = 100;
     int height = 100; // a text line is 14 high, so a page holds 100 / 14 - 1 = 6 of them
+    // The layout is flushed each time this many characters of a row are written and more of the
+    // row follow; 0 writes every row whole.
+    std::size_t flushEvery = 0;
 };
 
 // Found by googletest through the namespace of Case; without it a failure would dump the struct's
@@ -105,7 +108,27 @@
     {"NextPageStartsAtTheTop", repeat("R", 7), linesAt(6) + std::vector<std::string>{"|", "0,0:R"}},
     {"LongRowGoesOnSeamlesslyAfterTheBuffer", {k130}, {"0,0:" + std::string(128, 'A'), "1280,0:AA"}, 2000},
     {"CharacterWiderThanThePageStandsAlone", {"AB"}, {"0,0:A", "0,14:B"}, 5},
+    {"FlushedRowGoesOnWhereItStopped",
+     {"ABCDE", "X"},
+     {"0,0:AB", "20,0:CD", "40,0:E", "0,14:X"},
+     100, 100, 2},
+    {"FlushedRowStillBreaksAtTheRightEdge",
+     {"ABCDEFGHIJKL"},
+     {"0,0:ABCDEFGH", "80,0:IJ", "0,14:KL"},
+     100, 100, 8},
+    // Counted from the start of the second piece, the stop would be at 60.
+    {"TabAfterAFlushCountsFromTheLeftEdge", {"AB\tX"}, {"0,0:AB", "40,0:X"}, 100, 100, 2},
 };
+
+// The last piece always goes through writeLine, so no flush falls between a row and its line end.
+void writeRow(plat::PrintLayout& layout, std::string_view row, std::size_t flushEvery) {
+    while (flushEvery > 0 && row.size() > flushEvery) {
+        layout.write(row.substr(0, flushEvery));
+        layout.flush();
+        row.remove_prefix(flushEvery);
+    }
+    layout.writeLine(row);
+}
 
 class PrintLayoutTable : public ::testing::TestWithParam<Case> {};
 
@@ -115,7 +138,7 @@
     Recorder paper;
     plat::PrintLayout layout(measure, paper, c.width, c.height);
     for (const std::string& row : c.rows)
-        layout.writeLine(row);
+        writeRow(layout, row, c.flushEvery);
     // Compared while the layout still exists and with no closing call, so the break after a full
     // page must have come by the end of the last writeLine.
     EXPECT_EQ(paper.out, c.expected);
@@ -124,4 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Layout, PrintLayoutTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(PrintLayoutBuffer, TextWaitsForAFlushOrALineEnd) {
+    FixedMeasure measure;
+    Recorder paper;
+    plat::PrintLayout layout(measure, paper, 100, 100);
+    layout.write("AB");
+    layout.write("C");
+    EXPECT_TRUE(paper.out.empty());
+    EXPECT_EQ(layout.x(), 0);
+
+    layout.flush();
+    EXPECT_EQ(paper.out, std::vector<std::string>{"0,0:ABC"});
+    EXPECT_EQ(layout.x(), 30);
+    EXPECT_EQ(layout.y(), 0);
+
+    layout.write("D");
+    layout.writeLine("E");
+    const std::vector<std::string> expected = {"0,0:ABC", "30,0:DE"};
+    EXPECT_EQ(paper.out, expected);
+    EXPECT_EQ(layout.x(), 0);
+    EXPECT_EQ(layout.y(), 14);
+}
+
 } // namespace
